Choosing a verb token that is hidden because its tab is not in view should land on that token. Today `SelectThisVerb(SituationToken&)` opens the right tab, but the tab then selects whichever verb it last remembered, so another verb's window can open. The selection glow given to the requested token is also switched off during the tab change.

When the token's own tab exists, the bar should open that tab with the requested verb current, its window open and its glow lit. Ordinary tab clicks should keep returning to the remembered verb.

`SelectThisVerb(SituationToken&)` has two branches. If the token is shown, its sibling index becomes `currentIndex` and the row slides to it. If the token is hidden, the function only calls `TabClick` with the index of the token's tab. The tab index is all that `TabClick` receives, so at that point the bar forgets which token was asked for.

What happens next is decided in `SelectNextTab`. Once the new tab is arranged, it calls `SelectThisVerb` with `lastVerbIndexes[tab]`, the place remembered for that tab. That suits a player who clicks a tab, but not a caller who named a token. The result is right only when the remembered place happens to be the requested token's, or when sorting has already moved it there.

The glow has a related problem. `SelectThisVerb` ends with `token.ShowSwitchSelectedGlow(true, false)`, which lights the token immediately. The tab change waits a frame and then runs `HideAllSelectedGlow(tokens)` before it selects, so the requested token goes dark again. Unless the selection happens to relight it, the caller ends up without the glow it asked for.

Take a second tab whose row sorts as A, B, C, with a remembered place of 0 and no window open. A call for the hidden token C reaches `TabClick(1)`, and the tab then runs `SelectThisVerb(0)`, which activates A. With the new behaviour, `lastVerbIndexes[1]` becomes 2 before the tab change, so the same selection code activates C, and C's glow is lit again afterwards.

The simplest alternative is to let the tab change finish and then select the token. I don't want that as the normal route, because the remembered verb would be activated first and its window could open only to be replaced straight away. Setting the remembered place in advance uses the mechanism that `SelectNextTab` already has, and the unwanted verb is never activated in the normal case. It also leaves the signature of `SelectNextTab` alone, which matters because the class declaration is not part of this change.

The place has to be the one the token will hold after sorting, not its present sibling index, since hidden tokens may sit anywhere among the children. I therefore take all verb tokens, drop those that belong to the other tab, sort the rest and look the token up. This is only reliable if it uses exactly the order that `SortVerbs` uses, including stable handling of equal tokens. For that reason the stable sort moves into a small shared helper, `SortRow`, that both call; `SortVerbs` still orders its tokens by the same comparison.

Timing matters as well. A tab change waits for `pendingRefresh` and `pendingAnimation`, and verbs may arrive or leave during that wait. If I worked out the place when the call is made, it could be stale by the time the tab opens. The new coroutine `ChooseOnOwnTab` waits for the same two flags first, then computes the place and starts `SelectNextTab` without suspending in between. When the bar is idle, the wait is satisfied at once and the tab change begins within the call, as it does through `TabClick`.

One frame still passes inside the tab change, and sorting probably lets an already open situation take over the current index. Suppose A's window is open and C is requested: the remembered 2 can then be replaced by 0. After the change, the coroutine compares the token's sibling index with `currentIndex`. If they differ, it clears the glows, selects the token's place and runs `AdjustPosX` for it. In the ordinary case they match and nothing is selected a second time.

The token may also disappear while the coroutine is suspended, so it holds a `std::weak_ptr` obtained from `Shared()` and not a reference. After the tab change it also requires the token to be among the shown tokens of this bar. If the token has been destroyed, moved elsewhere or hidden again by a later tab change, the coroutine ends without touching the glow or the selection. The tab itself still opens even if the token is lost during the wait, which is what a plain `TabClick` would do.

`BarTabs::FindTabIndex` returns 0 when no tab has the requested name. Writing the token's place into entry 0 would then damage the memory of an unrelated tab, so the place is stored only if the tab found really carries the token's tab name. Without such a tab, the bar still goes to tab 0. If that tab does not show the token, it simply stays unselected; if it shows every child, the check after the tab change still reaches the token.

Other entry points keep their behaviour. Ordinary tab clicks do not pass through the new coroutine, so they still return to the remembered verb. Choosing a token that is already shown takes the same branch as before, including its slide and its immediate glow. The scene test for the strip calls both overloads of `SelectThisVerb` as well as `SelectThisTab`, and none of these signatures change.

A test should put several verbs on each of two tabs, leave the second tab's remembered place at 0, request its third verb while the first tab is shown, and advance a few frames. It should check that `tabIndex` is 1, that `currentIndex` and `lastVerbIndexes[1]` are both 2, and that the third verb's window is the one opened. A second case should start with another verb of that tab already open and expect the same final place. A third should click the tab directly and check that the remembered verb still comes back.

@@ -4,7 +4,8 @@
  * children, waits a frame, then sizes, sorts and selects. Sorting puts the shown tokens first
  * among the siblings, so currentIndex works both as a place in the row and as a child index. A tab
  * change waits for pendingRefresh and pendingAnimation, a slide only for the latter.
- * lastVerbIndexes keeps the current verb of each tab for when it is shown again.
+ * lastVerbIndexes keeps the current verb of each tab for when it is shown again. Choosing a token
+ * that its tab hides writes the token's place there first, so that the tab opens on that token.
  */
 #include "situations/verbbar/TabletopTokenContainerVerbs.h"
 
@@ -22,6 +23,8 @@
 #include "viewkit/widgets/ScrollRectSwitchExtensions.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kestal {
 namespace {
@@ -32,6 +35,54 @@
 
 bool IsShown(const fw::GameObject& child) {
     return child.IsActiveSelf();
+}
+
+// The order of the row. Tokens that compare equal keep their present order, so they don't swap
+// places at each refresh.
+void SortRow(std::vector<SituationToken*>& tokens) {
+    std::stable_sort(tokens.begin(), tokens.end(),
+                     [](const SituationToken* a, const SituationToken* b) { return a->CompareTo(*b) < 0; });
+}
+
+// Makes the token the remembered verb of its tab, at the place it will have once that tab is shown
+// and sorted. A tab of another name, found for want of the right one, keeps its own verb.
+void RememberOnOwnTab(TabletopTokenContainerVerbs& bar, int tab, const SituationToken& token) {
+    const std::size_t entry = static_cast<std::size_t>(tab);
+    if (entry >= bar.tabsVerbs.size() || entry >= bar.lastVerbIndexes.size() ||
+        bar.tabsVerbs[entry]->tabName != TabOf(token))
+        return;
+    std::vector<SituationToken*> row = bar.VerbTokens(true);
+    std::erase_if(row, [&token](const SituationToken* other) { return TabOf(*other) != TabOf(token); });
+    SortRow(row);
+    const auto found = std::find(row.begin(), row.end(), &token);
+    if (found != row.end())
+        bar.lastVerbIndexes[entry] = static_cast<int>(found - row.begin());
+}
+
+// Opens the tab on the chosen token. The token may go away during the waits, so it is held weakly.
+fw::Task ChooseOnOwnTab(TabletopTokenContainerVerbs& bar, int tab, std::weak_ptr<SituationToken> chosen) {
+    // The same wait as in SelectNextTab, done here so that the place is worked out from the row as
+    // it is when the tab change starts.
+    const auto busy = [&bar] { return bar.pendingRefresh || bar.pendingAnimation; };
+    co_await fw::While(busy);
+    if (const auto waiting = chosen.lock())
+        RememberOnOwnTab(bar, tab, *waiting);
+    co_await bar.SelectNextTab(false, tab);
+
+    const auto token = chosen.lock();
+    const std::vector<SituationToken*> shown = bar.VerbTokens(false);
+    // A token that has gone, or that a later tab change has hidden again, is left alone.
+    if (!token || std::find(shown.begin(), shown.end(), token.get()) == shown.end())
+        co_return;
+    // Sorting lets an open situation take the current index, so another verb may have won.
+    const int place = token->Owner().SiblingIndex();
+    if (place != bar.currentIndex) {
+        TabletopTokenContainerVerbs::HideAllSelectedGlow(shown);
+        bar.SelectThisVerb(place);
+        bar.Run(bar.AdjustPosX(shown));
+    }
+    // The tab change has put out every glow, the chosen token's included.
+    token->ShowSwitchSelectedGlow(true, false);
 }
 
 } // namespace
@@ -150,8 +201,9 @@
     if (!update) {
         HideAllSelectedGlow(tokens);
         const std::size_t tab = static_cast<std::size_t>(std::max(tabIndex, 0));
-        // The remembered place may no longer hold a shown token, for instance when the last of 4
-        // verbs has gone. The selection then falls back to the first.
+        // The remembered place is the tab's last current verb, or the hidden token just chosen. It
+        // may no longer hold a shown token, for instance when the last of 4 verbs has gone. The
+        // selection then falls back to the first.
         if (SelectThisVerb(tab < lastVerbIndexes.size() ? lastVerbIndexes[tab] : 0))
             Run(AdjustPosX(shown));
         else
@@ -163,10 +215,7 @@
 }
 
 void TabletopTokenContainerVerbs::SortVerbs(std::vector<SituationToken*> tokens) {
-    // Tokens that compare equal keep their present order, so they don't swap places at each
-    // refresh.
-    std::stable_sort(tokens.begin(), tokens.end(),
-                     [](const SituationToken* a, const SituationToken* b) { return a->CompareTo(*b) < 0; });
+    SortRow(tokens);
     for (std::size_t position = 0; position < tokens.size(); ++position) {
         SituationToken& token = *tokens[position];
         const SituationController* situation = token.SituationController();
@@ -210,7 +259,7 @@
 }
 
 // A token on the tab in view only needs the row to slide to it; a token hidden by its tab needs
-// that tab opened first.
+// that tab opened first, and opened on this token instead of the verb the tab remembers.
 void TabletopTokenContainerVerbs::SelectThisVerb(SituationToken& token) {
     HideAllSelectedGlow(VerbTokens(true));
     if (IsShown(token.Owner())) {
@@ -218,7 +267,7 @@
         RememberCurrentIndex();
         Run(AdjustPosX(VerbTokens(false)));
     } else {
-        TabClick(BarTabs::FindTabIndex(tabsVerbs, TabOf(token)));
+        Run(ChooseOnOwnTab(*this, BarTabs::FindTabIndex(tabsVerbs, TabOf(token)), token.Shared()));
     }
     token.ShowSwitchSelectedGlow(true, false);
 }
